The theme picker test that follows the Custom item checks the same situation at three points: a single Custom item behind the themes, selected, holding the edited colours. Each point spells the checks out by hand and covers a different subset, so the last one never looks at the colours. State that expectation once and apply it in full at all three points, with failures still traceable to the step that caused them.

The test brings the picker into the same state three times: after `fillForScheme(job)`, after `applyEditedScheme(job)` with a second custom colour, and after `applyEditedScheme(job)` when a theme was selected. In each case there should be `kThemeCount + 1` items, with the Custom one last, selected and holding `job`. The checks for this are written out separately and have drifted apart. The first point checks count, label, position and colours. The second leaves out the label and position, and the third checks only count, label and a nonzero id.

The third point is the weak one. There, `job` has `HolidayText` set to `MakeColorRef(4, 5, 6)`. Suppose `applyEditedScheme` added a Custom item but left the colours of `Theme(9)` in it. The count would be `kThemeCount + 1`, the text would be "Custom" and the id would be nonzero, so the present lines would pass. With the shared check, `selectedScheme` yields `Theme(9)`, the comparison with `job` fails, and the mistake is caught. For a correct picker the same call yields `job` and the test passes as before.

I put the whole expectation into one function in an anonymous namespace, taking the picker and the expected scheme. `count`, `currentText`, `customItemId`, `findItemId` and `selectedScheme` can all be called on a const picker, so the parameter can be a const reference. A loop over the three points would be the other option, but the steps differ in how they reach the state and in what they check about the id, so a loop would hide the sequence that the test describes. The comparison with `customId` therefore stays in the test at the second point, because keeping the same id matters only there. The third point still accepts any nonzero id.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same for all three steps. I therefore make every check in it a fatal one and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line as well and ends the test there. Some of these checks are `EXPECT_` today, so a failure now stops the test earlier. That seems right, since the later steps build on the picker being in this state.

The additional checks should hold with the picker as it is. `applyEditedScheme` is declared to put the scheme into the custom item, adding one when there is none, and `setItemScheme` takes only colours, so the label probably cannot change at the second point. The position at the third point follows if the new item is appended, as `addSchemeItem` promises. The out-of-range `schemeAt(99, ...)` call still needs somewhere to write, so it gets its own local variable next to it.

@@ -18,6 +18,23 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// Asserts that the picker lists the themes followed by one Custom item, and that this item is
+// selected and holds `scheme`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also
+// names the calling line and ends the test.
+void AssertCustomItemSelected(const CThemePickerComboBox& picker, const _COLOR_SCHEME& scheme) {
+    ASSERT_EQ(picker.count(), kThemeCount + 1);
+    ASSERT_EQ(picker.currentText(), QStringLiteral("Custom"));
+    ASSERT_NE(picker.customItemId(), 0);
+    ASSERT_EQ(picker.findItemId(picker.customItemId()), kThemeCount);
+    _COLOR_SCHEME selected;
+    ASSERT_TRUE(picker.selectedScheme(&selected));
+    ASSERT_EQ(selected, scheme);
+}
+
+} // namespace
 
 TEST(ThemePicker, SchemeEqualToAThemeSelectsThatTheme) {
     CThemePickerComboBox picker;
@@ -51,23 +68,16 @@
     // themes, at index kThemeCount.
     job[_COLOR_SCHEME::HolidayText] = MakeColorRef(1, 2, 3);
     picker.fillForScheme(job);
-    ASSERT_EQ(picker.count(), kThemeCount + 1);
-    EXPECT_EQ(picker.currentText(), QStringLiteral("Custom"));
+    ASSERT_NO_FATAL_FAILURE(AssertCustomItemSelected(picker, job));
     const int customId = picker.customItemId();
-    EXPECT_EQ(picker.findItemId(customId), kThemeCount);
-    _COLOR_SCHEME selected;
-    ASSERT_TRUE(picker.selectedScheme(&selected));
-    EXPECT_EQ(selected, job);
 
     // Edited again but still custom: the custom item takes the colours.
     job[_COLOR_SCHEME::HolidayText] = MakeColorRef(4, 5, 6);
     // The Custom item keeps its id and only its stored colours change; no second Custom item is
     // added.
     picker.applyEditedScheme(job);
-    EXPECT_EQ(picker.count(), kThemeCount + 1);
+    ASSERT_NO_FATAL_FAILURE(AssertCustomItemSelected(picker, job));
     EXPECT_EQ(picker.customItemId(), customId);
-    ASSERT_TRUE(picker.selectedScheme(&selected));
-    EXPECT_EQ(selected, job);
 
     // Edited until it equals a theme: the theme is selected, Custom goes.
     picker.applyEditedScheme(Theme(9));
@@ -80,13 +90,12 @@
 
     // A theme edited into something new gets a fresh custom item.
     picker.applyEditedScheme(job);
-    EXPECT_EQ(picker.count(), kThemeCount + 1);
-    EXPECT_EQ(picker.currentText(), QStringLiteral("Custom"));
     // The test only requires a nonzero id here, not the same id as the earlier Custom item.
-    EXPECT_NE(picker.customItemId(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertCustomItemSelected(picker, job));
     // An unknown id and an out-of-range index both report false.
     EXPECT_FALSE(picker.removeItemById(12345));
-    EXPECT_FALSE(picker.schemeAt(99, &selected));
+    _COLOR_SCHEME ignored;
+    EXPECT_FALSE(picker.schemeAt(99, &ignored));
 }
 
 TEST(EditColorScheme, ChooserChangesApplyAtOnceAndCancelRestores) {
